The language sections are listed twice: once in definition order and once in the order they are looked up at start. The two lists are kept by hand. A section added to only one of them compiles without complaint and is then silently absent from the other. We want each section and its start-up position stated in a single place, with both orders following from it. Start-up positions that clash or leave a gap should stop the build. Both orders must stay exactly as they are today, as must looking up a section by name.

AllLanguageSections and StartupLookupOrder each hold a function-local array of section addresses, and each array is typed out by hand. They are meant to contain the same nineteen sections in two different orders. The only thing that ties them together is a comment in StartupLookupOrder, which says that a new section must be added to both arrays or one of them lacks it. That comment describes the weakness accurately, but it does nothing to prevent it.

The compiler cannot help at the moment, because both arrays are declared with an empty bound and take their size from their initialisers. If I leave a section out of order, the array simply has one element fewer, and the span returned from it is one shorter. If I type a name twice, the array is one longer. Either way the code is well formed and no warning is due.

The consequence depends on which list is wrong. ProgramLanguage.cpp walks StartupLookupOrder and calls LookUpSection on each element, so a section absent from that list is never looked up there, and its window probably keeps its English text. A section absent from AllLanguageSections cannot be found by FindLanguageSection, which returns null for a name that does exist. Both faults are quiet and would show up far from their cause.

The second list carries less information than its length suggests. Its first eight entries, Mainform through About, are in an order that has to be stated, because it follows the order in which the start-up windows are created. The remaining eleven, Add, Extract, Copynew, Shell, Delete, Zipchange, Search, Unknown, Dorvex, View and Multiextract, appear in the same relative order as in the definition-order list. So the start-up order follows from the definition order plus one small number for each start-up section.

I therefore want one table, kSectionPlaces, with a row for each section in definition order. Each row holds the section's address and its start-up place, counted from 1, or kOnDemand for a window made later. Reading the table from top to bottom gives the first list. Putting the numbered rows at their places and appending the others as they come gives the second.

One alternative is to keep both arrays and assert that each contains the other's elements. That would catch an omission, but every new section would still have to be typed twice. It would also rely on comparing the addresses of external objects in a constant expression, and I would rather not make the build depend on how each compiler folds that when compiling position-independent code. Checking plain numbers avoids the question entirely.

Another alternative is the consume flag in LanguageSection, since the header describes the start-up group as the sections that remove what they find. That flag could separate the two groups, but it says nothing about the order inside the first one, so a number would still be needed. The section objects are also defined const rather than constexpr, so their members cannot be read in a static_assert. The place number supplies both facts and can be checked during compilation.

The check has to reject every set of numbers that would leave a hole in the list or overwrite an entry. StartupSectionCount counts the rows that are not kOnDemand, and StartupPlacesAreComplete requires each number from 1 to that count to occur exactly once. Because there are exactly as many numbered rows as numbers to find, no row can be left over with a number beyond the range. Using std::size_t for the place rules out negative values and avoids signed conversions when the place becomes an index.

Take Fileinfo as an example from the present lists. In all it stands at index 10, and in order it stands at index 4, after Mainform, Mainmessages, Lastoutput and Password. In the table it is the eleventh row with place 5, so SectionsInFileOrder puts it at index 10 and SectionsInStartupOrder writes it to place minus one, which is index 4. For an on-demand section, take Shell, which is at index 11 in order today. Eight rows are numbered, so the on-demand rows start at index 8, and Add, Extract and Copynew come first, which again puts Shell at index 11.

Now suppose someone adds a twentieth section for an on-demand window and remembers only the first array. Today AllLanguageSections returns twenty entries and StartupLookupOrder still returns nineteen, with nothing said. With the table there is a single row to write, and both lists have twenty entries because SectionList takes its length from kSectionPlaces. If the new section belongs to a start-up window and is given place 5 by mistake, Fileinfo already has that number, the check finds two rows for 5, and the static_assert fails. If it is given 10 when only nine rows are numbered, 9 is found nowhere and the build stops as well.

Both lists become constexpr std::array objects at namespace scope, computed by the compiler from the table. Their storage is static, so the returned spans stay valid for the whole run, just as they do with the local arrays now. The table contains only addresses of the section objects, and those are constant expressions even though the objects themselves are not constexpr. The two functions keep their signatures and still return a span of const pointers, so callers compile as they are.

FindLanguageSection needs no change in behaviour, because it goes through AllLanguageSections and still compares names with strcmp. Its comment speaks of at most nineteen names, though, and that number would go stale as soon as a row is added. I would drop the count there. The file's opening comment describes two separate lists, so it has to describe the table instead, and a short remark where the section objects are defined should point to the row that a new section needs.

The code needs three more standard headers: array for the list type, cstddef for std::size_t and iterator for std::size. The consteval and constexpr loops are well within the language version that std::span already requires. Nothing in the language header has to change, since the table, the check and both builders are internal to this source file.

A test should pin the sequence of names from StartupLookupOrder in full, starting with Mainform, Mainmessages, Lastoutput, Password, Fileinfo, Config, Update and About and ending with Multiextract. It should also confirm that this list has the same size as AllLanguageSections and holds the same sections. The language file test already walks AllLanguageSections to build an expected order of names, so a slip in the table's row order would probably surface there. Gaps and repeats in the numbering need no runtime test, because a set of places with either never produces a program to run.

@@ -3,12 +3,16 @@
  * group, and wraps each table in a named section. Each key pairs a two-digit code with a target
  * kind, an object name (null for captions, plain texts and columns), an index used by list entries
  * and columns, and the English text. Codes restart at "01" in each section, so a key is only
- * unique within its section. Two lists give every section: one in definition order for lookups by
- * name, one in the order the program looks them up at start.
+ * unique within its section. One table names every section with its start-up place; the list in
+ * definition order, for lookups by name, and the list in the order the program looks them up at
+ * start are both built from it.
  */
 #include "language/LanguageSections.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace pellora {
 namespace {
@@ -490,6 +494,9 @@
 }  // namespace
 
 namespace sections {
+// A section defined here also needs its row in kSectionPlaces below; both section lists are built
+// from that table.
+
 // Two keys: the window caption and the "lastok" button. The quoted name is the exact string
 // FindLanguageSection compares against.
 const LanguageSection Lastoutput{"Lastoutput", 4, true, kLastoutputKeys};
@@ -546,42 +553,106 @@
 const LanguageSection Mainmessages{"Mainmessages", 29, true, kMainmessagesKeys};
 }  // namespace sections
 
-// Lists all nineteen sections in the order they are defined above, each once; FindLanguageSection
-// searches this list.
+namespace {
+
+// The place of a section whose window is made on demand, not at start-up.
+constexpr std::size_t kOnDemand = 0;
+
+// One section and its place among the sections of the windows made once at start-up: counted
+// from 1 in the order those windows are created, or kOnDemand.
+struct SectionPlace {
+    const LanguageSection* section;
+    std::size_t startup;
+};
+
+// Every section once, in the order they are defined above.
+constexpr SectionPlace kSectionPlaces[] = {
+    {&sections::Lastoutput, 3},
+    {&sections::Password, 4},
+    {&sections::Add, kOnDemand},
+    {&sections::Extract, kOnDemand},
+    {&sections::Copynew, kOnDemand},
+    {&sections::Config, 6},
+    {&sections::Update, 7},
+    {&sections::Shell, kOnDemand},
+    {&sections::About, 8},
+    {&sections::Delete, kOnDemand},
+    {&sections::Fileinfo, 5},
+    {&sections::Zipchange, kOnDemand},
+    {&sections::Search, kOnDemand},
+    {&sections::Unknown, kOnDemand},
+    {&sections::Dorvex, kOnDemand},
+    {&sections::View, kOnDemand},
+    {&sections::Multiextract, kOnDemand},
+    {&sections::Mainform, 1},
+    {&sections::Mainmessages, 2},
+};
+
+using SectionList = std::array<const LanguageSection*, std::size(kSectionPlaces)>;
+
+consteval std::size_t StartupSectionCount() {
+    std::size_t count = 0;
+    for (const SectionPlace& place : kSectionPlaces)
+        if (place.startup != kOnDemand) ++count;
+    return count;
+}
+
+// True if the start-up places run from 1 without a gap and no place is taken twice.
+consteval bool StartupPlacesAreComplete() {
+    for (std::size_t wanted = 1; wanted <= StartupSectionCount(); ++wanted) {
+        int found = 0;
+        for (const SectionPlace& place : kSectionPlaces)
+            if (place.startup == wanted) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(StartupPlacesAreComplete(), "start-up places must run from 1 without gaps or repeats");
+
+consteval SectionList SectionsInFileOrder() {
+    SectionList list{};
+    std::size_t next = 0;
+    for (const SectionPlace& place : kSectionPlaces) list[next++] = place.section;
+    return list;
+}
+
+// The start-up sections by their places, then the others in the order of the table.
+consteval SectionList SectionsInStartupOrder() {
+    SectionList list{};
+    std::size_t next = StartupSectionCount();
+    for (const SectionPlace& place : kSectionPlaces) {
+        if (place.startup == kOnDemand)
+            list[next++] = place.section;
+        else
+            list[place.startup - 1] = place.section;
+    }
+    return list;
+}
+
+// Static storage, so the spans returned below stay valid.
+constexpr SectionList kFileOrder = SectionsInFileOrder();
+constexpr SectionList kStartupOrder = SectionsInStartupOrder();
+
+}  // namespace
+
+// Lists every section of kSectionPlaces in the order of that table; FindLanguageSection searches
+// this list.
 std::span<const LanguageSection* const> AllLanguageSections() {
-    using namespace sections;
-    // A function-local static, built on the first call, holding the addresses of the
-    // namespace-scope section objects.
-    static const LanguageSection* const all[] = {
-        &Lastoutput, &Password,  &Add,    &Extract, &Copynew, &Config, &Update,       &Shell,    &About,        &Delete,
-        &Fileinfo,   &Zipchange, &Search, &Unknown, &Dorvex,  &View,   &Multiextract, &Mainform, &Mainmessages,
-    };
-    // The array converts to a span of its nineteen entries; it lives in static storage, so the
-    // span stays valid after return.
-    return all;
+    return kFileOrder;
 }
 
-// Holds the same nineteen sections as AllLanguageSections, each once, in another order.
-// Mainmessages follows Mainform at once and Update follows Config.
+// Holds the same sections as AllLanguageSections in another order: main window and its messages,
+// last output, password, archive properties, Preferences with its update page, About; then the
+// windows made on demand.
 std::span<const LanguageSection* const> StartupLookupOrder() {
-    using namespace sections;
-    // Main window, last output, password, archive properties, Preferences with its update page,
-    // About; then the windows made on demand.
-    static const LanguageSection* const order[] = {
-        &Mainform, &Mainmessages, &Lastoutput, &Password, &Fileinfo,     &Config, &Update,
-        &About,    &Add,          &Extract,    &Copynew,  &Shell,        &Delete, &Zipchange,
-        &Search,   &Unknown,      &Dorvex,     &View,     &Multiextract,
-    };
-    // Neither list is built from the other, so a new section must be added to both arrays or one
-    // of them lacks it.
-    return order;
+    return kStartupOrder;
 }
 
 // Exact, case-sensitive match on the section name; `name` must not be null, since strcmp needs a
 // valid string. Example: "zipchange" returns the Zipchange section, while "Zipchange" returns
 // null.
 const LanguageSection* FindLanguageSection(const char* name) {
-    // A linear scan of at most nineteen names. Since the names are all distinct, the order of the
+    // A linear scan of the few section names. Since the names are all distinct, the order of the
     // scan does not change the result.
     for (const LanguageSection* s : AllLanguageSections())
         if (std::strcmp(s->name, name) == 0) return s;
